When the terms are on screen and still unanswered, another call to the shared pop-up, such as the internet notice after a failed video, takes over the panel. Pressing that notice's button then closes the dialog, so the player carries on without having accepted the terms and is not asked again until something requests them anew.

The later notice should still appear at once. When it is closed and consent is still missing, the terms should return in its place, and the dialog should count as open. In other cases closing should hide the panel as it does today.

Active() overwrites type with whatever kind it receives and shows the panel, without looking at what was there before. There is one panel and one stored kind, so a second call while the dialog is open replaces the first kind completely. hide() then only switches the panel off. Nothing records that the replaced kind was still waiting for an answer.

For most kinds that loss is harmless, but the terms are a question that needs an answer. The game screen requests "TERMS" when GDPRconsent is false, while the menu, the video ads and the gifts request "INTERNET" whenever they hit a network problem. These callers don't coordinate, so the internet notice can land on top of unanswered terms.

Take Active("TERMS") followed by Active("INTERNET") and then a press on the right button, with consent still false. Under the present lines type goes from "TERMS" to "INTERNET", the right button has no action for that kind, and hide() deactivates the panel. isOpen() is then false and consent is still false. Under the new lines the second call finds the panel open with type equal to "TERMS", so termsWaiting becomes true. The right button reaches hide(), which calls Active("TERMS"), so type is "TERMS" again and isOpen() stays true. A second press on the right button then answers the terms, and because termsWaiting is false by that time, the panel closes.

I could make Active() refuse any other kind while the terms are open. That keeps the terms safe, but a player whose video fails would get no explanation, and callers that expect their notice to appear would silently get nothing. Showing the newer notice first and bringing the terms back afterwards loses neither. I could also have hide() reopen the terms whenever consent is missing, with no memory at all. That would ask for them after an internet notice in a place where nobody had requested them, so I need to know that the terms were really covered.

The memory is a single boolean next to the file's other helpers. The class declaration should stay as it is, and the dialog has one shared instance, so a file-level flag describes the same thing a member would. The price is that it outlives the object, which is why onDestroy() clears it together with instance. A duplicate that is being destroyed doesn't match instance, so it leaves the flag alone.

The flag has to be worked out before type is overwritten and before the panel is activated, because it depends on both old values. It is true only when the new kind is not "TERMS", the panel is open, and either the terms are on screen or they were already waiting. The last part covers a chain: "TERMS", "INTERNET", "RATE" keeps the flag true on the third call, although type is "INTERNET" by then. If the panel has been closed, the flag falls back to false, so "INTERNET" requested on a closed panel closes exactly as it does now, even when type still holds an old "TERMS".

hide() also checks consent at the moment of closing, because it may have been given elsewhere while the notice was up, and asking again would then be wrong. Without a Variables instance there is nowhere to record consent, so consentMissing() is false and the panel simply closes. Going back through Active() means the buttons, texts and colours are probably restored the same way as for any request, and it also emits another "popup" trace event for "TERMS", which is accurate since the terms are shown again.

A test should cover the "TERMS" then "INTERNET" sequence and check that the internet notice appears first, that closing it leaves type at "TERMS" with isOpen() true, and that accepting then closes the panel. It should also pin down the three-kind chain, consent granted while the notice is up, and "INTERNET" on a closed panel with consent missing, where one press must still close it.

@@ -2,8 +2,10 @@
  * Shows one shared pop-up panel in several guises and carries out what its two buttons mean.
  * Active() stores the kind, shows the panel and dresses it from a constant table. The click
  * handlers later read that stored kind to decide what to do, so it must match what is on screen.
- * The object outlives scene loads, and closing hides only the panel, leaving the instance ready
- * for the next call.
+ * A later call replaces the kind on screen at once. When it covers terms that nobody has answered
+ * yet, closing the later kind brings the terms back.
+ * The object outlives scene loads, and closing hides at most the panel, leaving the instance
+ * ready for the next call.
  */
 #include "flow/canvas_pop_up_script.h"
 
@@ -55,6 +57,15 @@
     if (object) object->setActive(active);
 }
 
+// True while another kind covers terms that were still open, so that closing it can bring them
+// back. There is one dialog for the whole application, so one flag is enough.
+bool termsWaiting = false;
+
+// False without the game's state, as there is then nowhere to record consent.
+bool consentMissing() {
+    return Variables::instance && !Variables::instance->getGDPRconsent();
+}
+
 void clickSound() {
     if (SoundsControl::instance) SoundsControl::instance->playClickSound();
 }
@@ -73,10 +84,16 @@
 }
 
 void CanvasPopUpScript::onDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        termsWaiting = false;
+    }
 }
 
 void CanvasPopUpScript::Active(const std::string& popupType) {
+    // Worked out while type and the panel still describe the previous call. Terms already waiting
+    // keep waiting when a third kind replaces the second.
+    termsWaiting = popupType != kTerms.name && isOpen() && (termsWaiting || type == kTerms.name);
     // Stored even for a kind the table doesn't know; the right button then only closes the panel
     // and the left only clicks.
     type = popupType;
@@ -128,12 +145,21 @@
         if (Variables::instance) Variables::instance->setJeuNote();
         platform::Web::openUrl(platform::Settings::get("storeUrl"));
     }
-    // Reached for every kind, so the internet notice, which has no action of its own, simply
-    // closes.
+    // Reached for every kind; the internet notice has no action of its own, so closing is all
+    // that its button does.
     hide();
 }
 
-void CanvasPopUpScript::hide() { setActive(popUp, false); }
+// Closes the kind on screen. Terms that it covered come back in its place while consent is still
+// missing; otherwise the panel disappears.
+void CanvasPopUpScript::hide() {
+    if (termsWaiting && consentMissing()) {
+        Active(kTerms.name);  // also clears termsWaiting
+        return;
+    }
+    termsWaiting = false;
+    setActive(popUp, false);
+}
 
 // Without a panel this is false, even after Active() was called.
 bool CanvasPopUpScript::isOpen() const { return popUp && popUp->activeSelf(); }
